The phase-step checks do not cover both algorithms and the sample widths evenly. The thread, stride and mask walk runs only a 7-frame, 8-bit stack. The worked pixels stop at 16 bits, and the status cases use 8-bit frames only. Clipping is tried on just the last frame an algorithm reads. A fault in the 13-frame or wide-sample path could therefore go unnoticed. These checks should run at 8, 16 and 32 bits, the walk for both stack lengths, and saturation should be pinned for each frame of a stack. No existing check may be lost.

The calculator has two algorithms and three sample widths to serve, and the cases here cover that grid unevenly. The physics case already combines 7 and 13 frames with 8, 16 and 32 bits. The walk case allocates 7 frames of `kRes8Bit` and runs `Corvane7`, and nothing else. The worked pixels loop over 8 and 16 bits, and the status cases allocate `kRes8Bit` whatever the row says.

This matters because the sample width selects different code. `CorvaneAlgorithm` has one `ProcessPixel` overload for `unsigned char` and another for `int`, and `ExtractIndex` can deliver `unsigned char` only for 8-bit buffers. Frames of 16 and 32 bits must therefore take the `int` overload. The exact check that a run writes the right pixels, bit for bit and each counted once, never goes through that overload today.

The walk case is where I gain most. The physics case does run three threads on wide samples, but it accepts an error bound, and it uses neither a stride nor a mask. A mistake limited to the wide path, such as a wrong start pixel for a worker's chunk, could pass it. I make the walk a parameterised test over frame count and width and leave its comparison as it is, because that comparison is already strict.

The walk also checks that the valid-pixel count equals the number of visited pixels, so every pixel of the new stacks has to be valid. At an 80 degree step the ratio is 1 + 2 cos(80°), about 1.35, which is far from both edges of [-1, 3]. With an amplitude of 0.39 of the saturation level, |I0 - I2| + |I1 - I3| never falls below about 0.75 of that level, against a minimum of 15 percent. Pair sums have a larger amplitude still. The peak is 0.89 of the level, so nothing clips.

That argument needs fringes that scale with the width. Today `FillStack` takes bias and amplitude in counts, and the walk passes 120 and 90. In a 16-bit buffer that saturates at 65535, an amplitude of 90 counts gives a modulation of at most about 272 counts for single frames and 510 for pair sums, while the minimum is about 9830, so every pixel would be rejected. I therefore let `FillStack` take the amplitude as a fraction of `GetMaxValue()` and put the bias at half of that level.

The physics case already computes exactly these values, 0.5 and 0.39 of the maximum, so its stacks do not change. Its error bound still uses the amplitude in counts, so I keep that local variable and derive it from the same constant. The 8-bit walk stack moves from 120 and 90 counts to 127.5 and 99.45 counts, which is no weaker a test, because the reference map comes from the same frames.

I also make the reference run prove its own premise by asserting that it counts every pixel of the window as valid. The window has 23 rows and 31 columns, so that is 713 pixels. Without this, a reference map with holes would only show up later as a puzzling count mismatch under some mask or stride.

Saturation is the second gap. In the worked pixels, `clipLastReadFrame` puts 250 into frame 6 of a 7-frame stack or frame 9 of a 13-frame stack, and frames 10 to 12 of the longer stack are always clipped. An algorithm that forgot to test one of the earlier frames would still satisfy that row. I keep the row and add a case in which each pixel has a different frame replaced.

The base pixel has to be chosen so that nothing else can reject it. I use the quarter-period values 100, 200, 100, 0, repeated, and split them over frame pairs in the 13-frame stack. Take frame 8 of 13 at 250: the five sums become 100, 200, 100, 0 and 300, so a and b are both 100 and the second ratio is (200 - 300) / 100 = -1. That ratio is still allowed and would give -256. If the saturation test missed frame 8, the map would hold -256, and the new case requires no data.

A second row of pixels holds the same frame at 249, one count below the level. For frame 8 the ratio is then -0.99 and the step value -254.72, so the pixel must be kept. I worked through the other positions for both stack lengths: the modulation is at least 49 against a threshold of 25, and the ratio stays inside [-1, 3]. The pair of rows thus pins the comparison at exactly the saturation level. Frames 10 to 12 are expected to give 0 even at 250, because `Corvane13` does not read them.

For the statuses I parameterise over the width and fill out the table. A run with no valid pixel is tried today only with `Corvane13`, and the runs without an algorithm or with a scan period of 0 only on 7 frames. Both stack lengths get all three, and I add a negative period, which the calculator's contract also refuses with code 20. The weak fringes become 0.012 of the level, about 3 counts at 8 bits, where the old row had 3.0. Even for pair sums the modulation is then at most about 6 percent of the level, below the default 15.

The choice between `Corvane7` and `Corvane13` is repeated with a cast in the pixel, physics and status cases, and the walk would need a fourth copy. I gather it in one small struct that returns the shared `detail::CorvaneRatioAlgorithm` base. That base is the right type because the walk calls `GetValidPixelCount`, which `CorvaneAlgorithm` does not declare. The frame counts and widths also become shared arrays, so the loops and the parameter lists cannot drift apart.

I considered nesting two more loops in the walk and status cases instead of using parameters. `ASSERT_` failures leave the whole test function, so a fault at one width would hide the results for the others, and the bodies would be indented further for no benefit. Parameters match the style of the physics case. The cost is that both tests need fixtures of their own, since `TEST_P` takes its parameter type from a fixture class and the two parameter types differ. They therefore run under new suite names, which matters only to someone who filters by the old one.

Everything here tests existing behaviour, so no production code should need to change. The expectations come from the documented rules: saturation at or above the level, 10 frames read by `Corvane13`, and code 20 for a period below 1. The one thing I take on trust is that `FillStackBySample` handles 32-bit frames as it does the narrower ones. Its contract says that it writes in the buffer's own sample width, and small values such as these fit every width.

@@ -27,15 +27,41 @@
 // Written into the map before a run: a pixel still holding it was not visited.
 constexpr double kUntouched = -12345.0;
 
+// The cases run both algorithms (7 frames: Corvane7, 13 frames: Corvane13) on each sample width a
+// frame buffer stores: 8-bit samples reach the algorithm as bytes, wider ones as int.
+constexpr int kFrameCounts[] = {7, 13};
+constexpr FrameBuffer::ElementRes kSampleWidths[] = {FrameBuffer::kRes8Bit, FrameBuffer::kRes16Bit,
+                                                     FrameBuffer::kRes32Bit};
+
+// Fringe amplitudes as fractions of the saturation level: with the first every pixel is valid, with
+// the second no pixel reaches the default minimum modulation.
+constexpr double kStrongFringes = 0.39;
+constexpr double kWeakFringes = 0.012;
+
 // The walk cases ask for more workers than processors, and a calculator takes at most one per
 // processor: the processor count is pinned (before the first dispatcher reads it) to 8.
 const bool kEightProcessors = [] { return setenv("QUARN_NUM_PROCESSORS", "8", 1) == 0; }();
 
 // A stack whose checked step is `stepDeg`: between frames of a 7-frame stack, between frame pairs of
-// a 13-frame stack (whose frames are half of it apart).
-void FillStack(FrameBuffer& frames, double stepDeg, double bias, double amplitude) {
-  Testing::FillTiltedStack(frames, stepDeg / 90.0 - 1.0, bias, amplitude);
-}
+// a 13-frame stack (whose frames are half of it apart). The bias is half the saturation level and
+// `amplitude` a fraction of that level, so that a stack looks the same in every sample width.
+void FillStack(FrameBuffer& frames, double stepDeg, double amplitude) {
+  const double level = frames.GetMaxValue();
+  Testing::FillTiltedStack(frames, stepDeg / 90.0 - 1.0, 0.5 * level, amplitude * level);
+}
+
+// One algorithm of each kind, picked by the frame count it accepts.
+struct BothAlgorithms {
+  Corvane7 seven;
+  Corvane13 thirteen;
+
+  detail::CorvaneRatioAlgorithm& For(int frameCount) {
+    return frameCount == 7 ? static_cast<detail::CorvaneRatioAlgorithm&>(seven) : thirteen;
+  }
+};
+
+// How many frames, from the first, the algorithm of a stack reads.
+constexpr int FramesRead(int frameCount) { return frameCount == 7 ? 7 : 10; }
 
 struct RunSettings {
   int threads = 1;
@@ -93,25 +119,23 @@
 
 TEST(CorvanePixelTest, WorkedPixelsGiveTheirStepValueOrNoData) {
   constexpr int kPixels = static_cast<int>(std::size(kWorkedPixels));
-  // 8-bit frames, and 16-bit frames of a camera that saturates at 250: the threshold and the
+  // Frames of each sample width from a camera that saturates at 250: the threshold and the
   // saturation test must follow the saturation level, not the sample type.
-  for (const auto resolution : {FrameBuffer::kRes8Bit, FrameBuffer::kRes16Bit}) {
-    for (const int frameCount : {7, 13}) {
+  for (const auto resolution : kSampleWidths) {
+    for (const int frameCount : kFrameCounts) {
       FrameBuffer frames;
       ASSERT_TRUE(frames.Allocate(Window2D(0, 0, 1, kPixels), frameCount, resolution));
       frames.SetMaxValue(250);
-      const int lastRead = frameCount == 7 ? 6 : 9;
+      const int lastRead = FramesRead(frameCount) - 1;
       ASSERT_TRUE(Testing::FillStackBySample(frames, [&](int p, int k) {
         const WorkedPixel& row = kWorkedPixels[p];
         if (k >= 10 || (k == lastRead && row.clipLastReadFrame)) return 250;
         if (frameCount == 7) return k < 5 ? row.s[k] : 0;
         return k % 2 == 0 ? row.s[k / 2] / 2 : row.s[k / 2] - row.s[k / 2] / 2;
       }));
-      Corvane7 seven;
-      Corvane13 thirteen;
-      CorvaneAlgorithm& algorithm = frameCount == 7 ? static_cast<CorvaneAlgorithm&>(seven) : thirteen;
+      BothAlgorithms algorithms;
       DoubleMatrix2D out(1, kPixels);
-      RunCheck(algorithm, frames, out, {.minimumModulation = 10.0});
+      RunCheck(algorithms.For(frameCount), frames, out, {.minimumModulation = 10.0});
       for (int p = 0; p < kPixels; ++p) {
         EXPECT_NEAR(out.At(p), kWorkedPixels[p].expected, 1e-9)
             << frameCount << " frames of " << 8 * resolution << " bits: " << kWorkedPixels[p].what;
@@ -120,6 +144,34 @@
   }
 }
 
+// Each pixel is a quarter-period step with one frame replaced: in column k it is frame k, which holds
+// the saturation level in row 0 and one count less in row 1. Whichever frame it is, the modulation
+// stays above 25 and the ratio within [-1, 3], so only the saturation test can reject the pixel.
+TEST(CorvanePixelTest, EachFrameReadRejectsThePixelExactlyFromTheSaturationLevel) {
+  constexpr int kLevel = 250;
+  for (const auto resolution : kSampleWidths) {
+    for (const int frameCount : kFrameCounts) {
+      SCOPED_TRACE(std::to_string(frameCount) + " frames of " + std::to_string(8 * resolution) + " bits");
+      FrameBuffer frames;
+      ASSERT_TRUE(frames.Allocate(Window2D(0, 0, 2, frameCount), frameCount, resolution));
+      frames.SetMaxValue(kLevel);
+      ASSERT_TRUE(Testing::FillStackBySample(frames, [&](int p, int k) {
+        constexpr int kQuarterSteps[] = {100, 200, 100, 0};
+        if (k == p % frameCount) return p < frameCount ? kLevel : kLevel - 1;
+        return frameCount == 7 ? kQuarterSteps[k % 4] : kQuarterSteps[k / 2 % 4] / 2;
+      }));
+      BothAlgorithms algorithms;
+      DoubleMatrix2D out(2, frameCount);
+      RunCheck(algorithms.For(frameCount), frames, out, {.minimumModulation = 10.0});
+      for (int k = 0; k < frameCount; ++k) {
+        // A frame that is not read leaves the quarter-period step, value 0.
+        EXPECT_EQ(out(0, k), k < FramesRead(frameCount) ? kNoData : 0.0) << "saturated frame " << k;
+        EXPECT_LT(out(1, k), kNoData) << "frame " << k << " one count below saturation";
+      }
+    }
+  }
+}
+
 // ----------------------------------------------------------------------------------------------
 // Physics: a stack with a known step alpha gives 256 cos(alpha), for each sample width. 32-bit
 // fringes span most of the range, so that pair sums (up to 1.8 x 2^31) and their differences need
@@ -132,13 +184,11 @@
   const int rows = 96, cols = 128;
   FrameBuffer frames;
   ASSERT_TRUE(frames.Allocate(Window2D(0, 0, rows, cols), frameCount, resolution));
-  const double amplitude = 0.39 * frames.GetMaxValue();
-  FillStack(frames, stepDeg, 0.5 * frames.GetMaxValue(), amplitude);
-  Corvane7 seven;
-  Corvane13 thirteen;
-  CorvaneAlgorithm& algorithm = frameCount == 7 ? static_cast<CorvaneAlgorithm&>(seven) : thirteen;
+  const double amplitude = kStrongFringes * frames.GetMaxValue();
+  FillStack(frames, stepDeg, kStrongFringes);
+  BothAlgorithms algorithms;
   DoubleMatrix2D out(rows, cols);
-  RunCheck(algorithm, frames, out, {.threads = 3});
+  RunCheck(algorithms.For(frameCount), frames, out, {.threads = 3});
 
   // Rounding each sample moves a frame difference by at most 1 count. The larger of the two
   // differences is at least 2 b sin^2(alpha / 2) (b the frame amplitude), so r = 1 + 2 cos(alpha)
@@ -161,9 +211,8 @@
 
 // The nominal quarter period, +-5 % and +-10 % gain, and steps far from it.
 INSTANTIATE_TEST_SUITE_P(BothAlgorithms, CorvaneStepTest,
-                         ::testing::Combine(::testing::Values(7, 13),
-                                            ::testing::Values(FrameBuffer::kRes8Bit, FrameBuffer::kRes16Bit,
-                                                              FrameBuffer::kRes32Bit),
+                         ::testing::Combine(::testing::ValuesIn(kFrameCounts),
+                                            ::testing::ValuesIn(kSampleWidths),
                                             ::testing::Values(90.0, 85.5, 94.5, 81.0, 99.0, 60.0, 120.0)));
 
 // ----------------------------------------------------------------------------------------------
@@ -171,14 +220,20 @@
 // pixels the walk must visit, each counted once, and nothing is written elsewhere. The calculator
 // takes at least one worker, at most one per processor, and one when multiple threads are not allowed.
 
-TEST(CorvaneCalculatorTest, EveryThreadCountStrideAndMaskWritesTheSameValuesOnItsPixels) {
+class CorvaneWalkTest : public ::testing::TestWithParam<std::tuple<int, FrameBuffer::ElementRes>> {};
+
+TEST_P(CorvaneWalkTest, EveryThreadCountStrideAndMaskWritesTheSameValuesOnItsPixels) {
+  const auto [frameCount, resolution] = GetParam();
   const Window2D frameWindow(10, 20, 23, 31);  // camera coordinates, as the masks'
   FrameBuffer frames;
-  ASSERT_TRUE(frames.Allocate(frameWindow, 7, FrameBuffer::kRes8Bit));
-  FillStack(frames, 80.0, 120.0, 90.0);
-  Corvane7 algorithm;
+  ASSERT_TRUE(frames.Allocate(frameWindow, frameCount, resolution));
+  FillStack(frames, 80.0, kStrongFringes);
+  BothAlgorithms algorithms;
+  detail::CorvaneRatioAlgorithm& algorithm = algorithms.For(frameCount);
   DoubleMatrix2D reference(frameWindow.GetRows(), frameWindow.GetCols());
   RunCheck(algorithm, frames, reference);
+  // The counts compared below are counts of valid pixels: every pixel of the stack must be one.
+  ASSERT_EQ(algorithm.GetValidPixelCount(), frameWindow.GetCount());
 
   struct Threads {
     int requested;
@@ -212,11 +267,17 @@
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(BothAlgorithms, CorvaneWalkTest,
+                         ::testing::Combine(::testing::ValuesIn(kFrameCounts),
+                                            ::testing::ValuesIn(kSampleWidths)));
+
 // ----------------------------------------------------------------------------------------------
 // Statuses: a refused run writes nothing, a run without a valid pixel is code 1 and leaves every
 // pixel without data.
 
-TEST(CorvaneCalculatorTest, FailuresAreStatusRecords) {
+class CorvaneStatusTest : public ::testing::TestWithParam<FrameBuffer::ElementRes> {};
+
+TEST_P(CorvaneStatusTest, FailuresAreStatusRecords) {
   struct Case {
     int frames;
     int algorithm;  // 7: Corvane7, 13: Corvane13, 0: none
@@ -225,23 +286,26 @@
     unsigned code;
     const char* source;
   };
-  std::vector<Case> cases = {{7, 0, 1, 90.0, StatusCode::kCallFailed, "Psi\\CorvaneCalculator"},
-                             {7, 7, 0, 90.0, StatusCode::kArgumentOutOfRange, "Psi\\CorvaneCalculator"},
-                             {13, 13, 1, 3.0, StatusCode::kNoValidResult, "Psi\\Corvane13"}};
+  std::vector<Case> cases = {{7, 7, 1, kWeakFringes, StatusCode::kNoValidResult, "Psi\\Corvane7"},
+                             {13, 13, 1, kWeakFringes, StatusCode::kNoValidResult, "Psi\\Corvane13"}};
+  for (const int frames : kFrameCounts) {
+    cases.push_back({frames, 0, 1, kStrongFringes, StatusCode::kCallFailed, "Psi\\CorvaneCalculator"});
+    for (const int period : {0, -3})
+      cases.push_back({frames, frames, period, kStrongFringes, StatusCode::kArgumentOutOfRange,
+                       "Psi\\CorvaneCalculator"});
+  }
   for (const int frames : {6, 8, 13})
-    cases.push_back({frames, 7, 1, 90.0, StatusCode::kCallFailed, "Psi\\Corvane7"});
+    cases.push_back({frames, 7, 1, kStrongFringes, StatusCode::kCallFailed, "Psi\\Corvane7"});
   for (const int frames : {7, 12, 14})
-    cases.push_back({frames, 13, 1, 90.0, StatusCode::kCallFailed, "Psi\\Corvane13"});
-  Corvane7 seven;
-  Corvane13 thirteen;
+    cases.push_back({frames, 13, 1, kStrongFringes, StatusCode::kCallFailed, "Psi\\Corvane13"});
+  BothAlgorithms algorithms;
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.frames) + " frames, algorithm " + std::to_string(c.algorithm));
+    SCOPED_TRACE(std::to_string(c.frames) + " frames, algorithm " + std::to_string(c.algorithm) +
+                 ", period " + std::to_string(c.period));
     FrameBuffer frames;
-    ASSERT_TRUE(frames.Allocate(Window2D(0, 0, 4, 5), c.frames, FrameBuffer::kRes8Bit));
-    FillStack(frames, 90.0, 120.0, c.amplitude);
-    CorvaneAlgorithm* algorithm = c.algorithm == 7    ? static_cast<CorvaneAlgorithm*>(&seven)
-                                  : c.algorithm == 13 ? &thirteen
-                                                      : nullptr;
+    ASSERT_TRUE(frames.Allocate(Window2D(0, 0, 4, 5), c.frames, GetParam()));
+    FillStack(frames, 90.0, c.amplitude);
+    CorvaneAlgorithm* algorithm = c.algorithm == 0 ? nullptr : &algorithms.For(c.algorithm);
     CorvaneCalculator calculator;
     if (algorithm) calculator.SetAlgorithm(algorithm);
     calculator.SetScanPeriod(c.period);
@@ -255,5 +319,7 @@
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(SampleWidths, CorvaneStatusTest, ::testing::ValuesIn(kSampleWidths));
+
 }  // namespace
 }  // namespace Quarn::Metrology::PhaseProcessing::Core::Psi
